The report lists let a user select several whole rows, but the keyboard copy shortcut puts just the text of the current cell on the clipboard. Copying should give the selected, visible rows as text that pastes cleanly into a spreadsheet or text editor, one line per row, without hidden columns. With no such row selected, the shortcut should leave the clipboard alone.

NewReportList sets SelectRows and ExtendedSelection, so the list invites the user to mark several complete rows. Nothing there deals with copying, so the copy key falls through to the default handling in QAbstractItemView, which takes the display text of the current index and places it on the clipboard. The selection plays no part in that. For a list whose unit is the row, this is the wrong granularity: a user who marks ten rows and copies them gets one cell, with no sign that the rest was dropped.

The right place is the list builder, because both the main window's lists and the recordings page get their lists from NewReportList. I attach a QAction to the list rather than subclass QTreeWidget to override keyPressEvent, since the function already configures a plain QTreeWidget and its return type can stay as it is. Using setShortcuts with QKeySequence::Copy covers all of the platform's copy keys; binding a single one could leave an alternative key with the old behaviour. The context is Qt::WidgetShortcut, so the action responds only while the list itself has focus, and copying from a text field on the same page is not intercepted. The context menu policy remains CustomContextMenu, so the action does not produce a menu of its own.

The text comes from walking the top-level items by index and not from selectedItems, because the index walk gives the order in which the rows stand, whatever order they were clicked in. A row can be selected and hidden at once, for example if a filter hides items, so I skip hidden rows; otherwise the user would paste rows that are not on screen. Hidden columns are skipped for the same reason. Each cell goes through simplified, since a tab or line break inside a title would shift columns or split a row. The cost is that runs of spaces within a cell collapse to one space.

Take a three-column list with the rows "10:00", "Ann", "Blue" and "10:05", "Bob", "Red" both selected, and the current index on "Bob". At present the copy key yields "Bob". With the change it yields "10:00\tAnn\tBlue\n10:05\tBob\tRed". If the second row is hidden, only the first line results. If no visible row is selected, the clipboard keeps its content, whereas today the current cell is copied even when its row is not selected.

A test should select rows in reverse order and expect list order, hide a selected row and a column, include a cell containing a tab, and confirm that an empty selection leaves earlier clipboard text intact. It still has to be checked that no window-wide action uses the same copy key, because Qt would then treat the shortcut as ambiguous and trigger neither action.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QHeaderView>
 #include <QToolBar>
@@ -19,6 +21,25 @@
 constexpr int kBarButtonWidth = 29;
 constexpr int kBarButtonHeight = 25;
 constexpr int kFilterWidth = 200;
+
+// Puts the selected rows on the clipboard, one line per row in list order with tabs between the
+// cells. Hidden rows and columns are left out. Whitespace inside a cell is simplified, so that a
+// tab or line break in a title cannot break the table. With nothing to copy the clipboard is kept.
+void CopySelectedRows(const QTreeWidget* list) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected() || item->isHidden()) continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column)) cells << item->text(column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 }  // namespace
 
 QToolBar* NewToolBar(QWidget* parent) {
@@ -56,6 +77,12 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes only the current cell; this action takes the selected rows.
+    auto* copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopySelectedRows(list); });
+    list->addAction(copy);
     list->setItemDelegate(new GridDelegate(list));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->setStretchLastSection(true);
